Two of the sequencer's pattern rules are harder to follow than what they decide. The channel-name lookup repeats the same test-and-return step for each drum group and lists a word that another listed word already covers. The bar hit test works through one-letter locals and checks for situations that its earlier checks already exclude, so a reader has to prove which conditions matter. Please make both read as the simple rules they are, with their redundant conditions gone. Every channel name must keep its category, and every pointer position must keep its bar or -1.

I start with `categoryForChannelName`. It lower-cases the name, defines a `hasAny` lambda over an `std::initializer_list`, and then asks three times whether any word of a group occurs in the name. Each of the three `if` statements differs only in its words and in the `DrumCategory` it returns. This is data written as control flow: a new word means finding the right branch, and the precedence between groups exists only as the order of the statements.

The HiHat group also carries a redundant word. It lists "hat", "hh" and "hihat", but the test is `contains`, so any name holding "hihat" already matches "hat". The third word can never change the answer. It does suggest to a reader that "hat" is somehow matched more strictly than it is, which is a good reason to drop it and say why in a comment.

The second function is `barAt`. After its guard it computes `lines`, `l`, `m` and `o`. Here `l` is the line of bars under the pointer, `m` is the number of bars from the start of that line onwards, and `o` is how many bars the line holds, at most two. None of this is said in the code. The combined condition `m < 0 || o <= 0 || g.gridWidth / o <= 0` then puts three checks side by side as if each could fire.

Only the last of them can. Once `l` is at least 0 and below `(g.bars + 1) / 2`, `2 * l` is at most `g.bars - 1`, so `m` is at least 1 and `o` is 1 or 2. The final `juce::jlimit (0, g.bars - 1, 2 * l + column)` is idle for the same reason: `column` is at most `o - 1`, and `o` is no larger than `m`, so the sum cannot pass `g.bars - 1`. The lower limit on `column` is idle too, because the guard has already turned away any `point.x` left of `g.labelWidth`.

For the names I choose a flat table of word and category pairs, `nameWords`, which the function scans in order. The first word found returns its category, and the existing `Perc` return stays as the fallback. A table of groups, each with its own word list, would stay closer to the present shape, but it needs a nested loop or a container per group. The flat table gives the same precedence as long as the Kick words come before the Snare words and those come before the HiHat words. Within one group the order is irrelevant, since the words share a category.

For the bars I express the line through the index of its first bar. `firstBar` is `barsPerLine * line`, and the line exists exactly when `line` is not negative and `firstBar` is below `g.bars`. That is the same condition as comparing with the rounded-up line count: with 3 bars, lines 0 and 1 start at bars 0 and 2 and are accepted, while line 2 would start at bar 4 and is rejected. With 0 bars even line 0 is rejected, as it is now. `barsInLine` and `barWidth` then say what the remaining arithmetic is about, and the result is simply `firstBar + column`.

One check has to survive. If `g.gridWidth` is 1 and the line holds two bars, the integer division gives a width of 0, and dividing by it would be undefined behaviour. The present code answers -1 there, so I keep that as a test of `barWidth` before it is used. The cap on `column` also stays, because the integer division can leave a spare pixel. I leave the truncation toward zero alone as well: a point slightly above `gridTop` still gets line 0, and altering that would alter results.

Take a grid with `labelWidth` 120, `gridWidth` 401, `width` 521, `gridTop` 40, a block height of 88, no scroll and 3 bars. For the point (520, 50) the present lines get `l` 0, `o` 2 and a column width of 200, so offset 400 gives 2, which is held to 1, and the answer is bar 1. The new lines get `firstBar` 0, `barWidth` 200 and the same capped column, so again bar 1. For (520, 140) both reach line 1, which holds a single bar 401 wide, and both answer 2.

On the name side, "Kick Hat" is a Kick today because the Kick group is asked first, and it stays a Kick because "kick" precedes "hat" in the table. "Closed HiHat" is found through "hat" both before and after. A name such as "Conga" matches no word and still falls through to `Perc`.

The signatures do not move, so the callers in the pattern actions and the step sequencer component need nothing. Tests should pin a mixed name such as "Kick Hat", a name containing "hihat", the single bar on the last line of an odd count, the spare pixel at the right edge, a point below the last line, and a grid width of 1 with two bars. These are the places where a slip in the table order or in the bounds would show.

@@ -8,6 +8,30 @@
 
 namespace tx5::SequencerPatternRules
 {
+
+namespace
+{
+
+struct NameWord
+{
+    const char* word;
+    DrumCategory category;
+};
+
+// The first word found anywhere in a name decides, so "Kick Hat" is a Kick. "hat" also finds "hihat".
+constexpr NameWord nameWords[] = {
+    { "kick", DrumCategory::Kick },
+    { "bass", DrumCategory::Kick },
+    { "bd", DrumCategory::Kick },
+    { "snare", DrumCategory::Snare },
+    { "sd", DrumCategory::Snare },
+    { "hat", DrumCategory::HiHat },
+    { "hh", DrumCategory::HiHat },
+};
+
+constexpr int barsPerLine = 2; // side by side in the grid
+
+} // namespace
 
 TiledRow tile (const RhythmicPattern& pattern, int length)
 {
@@ -72,20 +96,9 @@
 DrumCategory categoryForChannelName (const juce::String& name)
 {
     const auto lower = name.toLowerCase();
-    const auto hasAny = [&lower] (std::initializer_list<const char*> words)
-    {
-        for (const auto* word : words)
-            if (lower.contains (word))
-                return true;
-        return false;
-    };
-    // Words match anywhere in the name and the first group wins, so "Kick Hat" is a Kick.
-    if (hasAny ({ "kick", "bass", "bd" }))
-        return DrumCategory::Kick;
-    if (hasAny ({ "snare", "sd" }))
-        return DrumCategory::Snare;
-    if (hasAny ({ "hat", "hh", "hihat" }))
-        return DrumCategory::HiHat;
+    for (const auto& [word, category] : nameWords)
+        if (lower.contains (word))
+            return category;
     return DrumCategory::Perc; // "perc", "tom", "conga", "bongo" and anything else
 }
 
@@ -124,20 +137,21 @@
     if (point.x < g.labelWidth || point.x > g.width || g.gridWidth <= 0 || blockHeight <= 0)
         return -1;
 
-    const int lines = (g.bars + 1) / 2;
-    const int l = (point.y + g.scrollOffset - g.gridTop) / blockHeight; // truncates toward zero
-    if (l < 0 || l >= lines)
+    const int line = (point.y + g.scrollOffset - g.gridTop) / blockHeight; // truncates toward zero
+    const int firstBar = barsPerLine * line;
+    if (line < 0 || firstBar >= g.bars)
         return -1;
 
-    const int m = g.bars - 2 * l;
-    const int o = juce::jmin (m, 2);
-    if (m < 0 || o <= 0 || g.gridWidth / o <= 0)
+    // An odd number of bars leaves one bar alone on the last line, as wide as the grid.
+    const int barsInLine = juce::jmin (g.bars - firstBar, barsPerLine);
+    const int barWidth = g.gridWidth / barsInLine;
+    if (barWidth == 0) // a grid 1 wide cannot hold two bars
         return -1;
 
     // The division can leave spare pixels: a grid 401 wide has columns of 200, so offset 400 gives
     // 2 and is held to column 1.
-    const int column = juce::jlimit (0, o - 1, (point.x - g.labelWidth) / (g.gridWidth / o));
-    return juce::jlimit (0, g.bars - 1, 2 * l + column);
+    const int column = juce::jmin ((point.x - g.labelWidth) / barWidth, barsInLine - 1);
+    return firstBar + column;
 }
 
 } // namespace tx5::SequencerPatternRules
